The shock ring sprite has a single bright edge, and behind it the wake just fades smoothly towards the centre, so the shock reads as one hoop. It should also show a fainter second ring inside the wake, like a following ripple, with the leading edge unchanged.

ShockRing builds its coverage from two terms. The first is ring, a narrow Falloff centred on radius 54. The second is wake, which climbs through Smoothstep from radius 20 to radius 54 and is scaled by 0.35. Nothing between those radii has a crest of its own, and the colour there stays at the pale blue Light(0.45f, 0.7f, 1), because the blend towards white only reaches 3 pixels from radius 54. The inside of the sprite is therefore a plain gradient.

I add a second Falloff at radius 38 with a width of 6 and a strength of 0.4. Raising the 0.35 on the wake would only brighten the same gradient, and a second Canvas::Add pass would need another pair of lambdas for one extra term. Summing the term into the existing coverage is simpler. The colour needs the same treatment, since extra coverage alone would give a brighter blue band rather than a crest, so the echo also leans 0.6 of the way to white. Both lambdas need the echo's radius, so it becomes a named constant that keeps them aligned.

At radius 38 the wake gives a coverage of about 0.19 today, in the pale blue tint. With the echo the coverage is about 0.59 and the colour is about (0.78, 0.88, 1). That is still clearly weaker than the leading edge and does not saturate. At radius 54 the ring term is 1, the wake condition is false and the colour is white, both before and after.

The echo spans radii 32 to 44, while the ring term spans 49 to 59, so the two never overlap and the leading edge keeps its values. The white blends are separate too, at 34 to 42 and 51 to 57, so their sum stays within 1. The echo depends only on p.r, so turning the sprite reveals no angle. A test should pin a local brightness peak near radius 38 and unchanged pixels from radius 44 outwards. The strength itself is a matter of taste and is best judged on the contact sheet.

@@ -44,7 +44,11 @@
   return c;
 }
 
-// A thin bright shock ring with a soft inner wake.
+// Where the shock ring's echo crests: inside the wake, clear of the leading edge.
+constexpr double kEchoRadius = 38;
+
+// A thin bright shock ring with a soft inner wake. A fainter echo ring rides in the wake,
+// so that the shock reads as a ripple and not as a single hoop.
 Canvas ShockRing() {
   Canvas c(128, 128);
   c.Add(
@@ -53,12 +57,16 @@
         const Polar p = ToPolar(x, y, 64);
         const double ring = Falloff(p.r - 54, 5);
         const double wake = p.r < 54 ? 0.35 * Smoothstep(20, 54, p.r) : 0;
-        return static_cast<float>(ring + wake);
+        const double echo = 0.4 * Falloff(p.r - kEchoRadius, 6);
+        return static_cast<float>(ring + wake + echo);
       },
       [](float x, float y) {
         const Polar p = ToPolar(x, y, 64);
-        return Lerp(Light(0.45f, 0.7f, 1), Light(1, 1, 1),
-                    static_cast<float>(Falloff(p.r - 54, 3)));
+        // White along the leading edge, and part of the way to white along the echo. The
+        // two never overlap, so their sum stays within 0..1.
+        const double edge = Falloff(p.r - 54, 3);
+        const double echo = 0.6 * Falloff(p.r - kEchoRadius, 4);
+        return Lerp(Light(0.45f, 0.7f, 1), Light(1, 1, 1), static_cast<float>(edge + echo));
       });
   return c;
 }
